The PCBOARD.SYS tests check the write-back only on files of 128, 144, 160 and 1200 bytes. The places where a wrong bound would show, on either side of 144 and 1144 bytes, are not covered. The round trip also writes an unchanged image over an identical file, so it cannot tell a write from no write. Please cover files at those limits, and show that changed tail bytes reach the file. Also check that a dropped caller and a normal close-down leave the length of a 128-byte file alone. Existing checks must stay.

The round-trip table lays a fixture down as PCBOARD.SYS, loads it, checks `sys_bytes_read` and `sys_tail_bytes`, writes the image back and compares the file. Its four rows use files of 128, 144, 160 and 1200 bytes. The comment above the table gives the rule: the first 144 bytes go to the record, up to 1000 more go to a tail, and anything beyond is fetched from the old file by the write-back.

That rule has two limits, 144 and 1144, and only 144 itself is tested. The neighbours 143 and 145 are missing, and so are 1143, 1144 and 1145. A bound that is wrong by one would most likely go wrong at exactly these lengths, while 160 and 1200 are far enough from the limits to pass anyway.

The obvious way to get those lengths is five more fixture files. I would rather cut `pcboard_1200.sys` to the length a case needs. It already loads as a logged-in caller, and the user number and the name lie within the first 128 bytes of the record, so a cut at 143 or more cannot damage them. It also keeps the change inside this one file.

So `read_fixture` gets an optional length and returns the bytes it put on disk. The default is `std::string::npos`, which `substr` takes as the whole string, so a call with only a name behaves as it does now. Returning the text matters because a cut file can no longer be compared with `fixture(c.name)`. The expected value has to be what was really laid down.

Two rows show the arithmetic. For a file of 145 bytes, the new row expects 144 in `sys_bytes_read` and 1 in `sys_tail_bytes`. For 1145 bytes it expects 144 and 1000, which leaves a single byte for the write-back to fetch. Under the present lines neither length occurs, and the only file that needs such a fetch is the one of 1200 bytes, where 56 bytes remain.

The table keeps its four lengths with the same expected counts and gains five rows. I add an `ASSERT_EQ` on the size of the text laid down, because `substr` on a fixture that is too short would quietly return fewer bytes, and the row would then test another length than it claims. The trace names the length as well, since several rows now share one fixture name.

The table has a second weakness that more rows do not cure. It writes an unchanged image over a file that already holds the same bytes, so a `write_pcboard_sys` that did nothing at all would still pass the comparison. A separate test therefore changes the image first. It loads 1145 bytes, inverts the bytes at offsets 144 and 1143 in the expected text, and stores the same values in `pcb_sys.tail` at indexes 0 and 999. After the write-back the file must equal the expected text.

Those two offsets are the first and last bytes the tail can hold, and offset 1144 is the byte that exists only in the old file. Inverting guarantees that each new value differs from the old one, whatever the fixture contains. If the write-back took the tail from disk, or began its fetch one byte too early, the comparison would fail.

The short-file test gets the matching read case. At 128 bytes, `conference16` at offsets 142 and 143 is wholly absent and must read as 0. At 143 bytes the file supplies its low byte only. I set that byte to 7 in the text before it is stored, so the expected number is 7 plus a high byte of zero. Relying on whatever the fixture holds there would be weaker, because a zero would prove little.

The dropped-caller test uses only the 160-byte fixture. The blanks cover offsets 9 to 127, so the 128-byte file is the interesting one: it ends exactly where the blanks end, and `after.substr(128)` is a valid empty string there. I run the same checks over the 128, 160 and 1200-byte fixtures. The last of these also shows that the bytes beyond the image survive a drop. The expected text comes from `read_fixture`, and the size assertion stays ahead of the `substr` calls.

Normal close-down stores the conference twice, as a byte at 65 and as a 16-bit number at 142. A file of 128 bytes has room for the first and not for the second. The header of the module says that the write-back keeps the file's length, so after `save_pcboard_sys` the file must still be 128 bytes long with 4 at offset 65. I set both user record fields again after the second load, so the check does not depend on whether loading touches that record.

I deliberately leave out a case that loads a short file straight after a long one in order to look for stale bytes. Whether the reader clears the image would still have to be checked, and the rows in the table run in ascending length, so they do not depend on it. I also add no fault cases at the new lengths, because the exact counts in the error text for a longer file would have to be confirmed first. All the new expectations follow from the documented limits and from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // PCBOARD.SYS read and written back on real files: the fixtures of odd
-// lengths, the callers who are not logged in, the dropped caller and the
-// full disk.
+// lengths, whole or cut at the limits of the image, the callers who are not
+// logged in, the dropped caller and the full disk.
 #include "door/pcboard_sys.h"
 
 #include <string>
@@ -34,9 +34,13 @@
         door_mode = '-';
         start_door_here();
     }
-    void read_fixture(const std::string& name) {
-        put("PCBOARD.SYS", fixture(name));
+    // Loads the fixture, cut to its first `length` bytes when one is given, and returns the bytes
+    // that were laid on disk.
+    std::string read_fixture(const std::string& name, size_t length = std::string::npos) {
+        std::string sys = fixture(name).substr(0, length);
+        put("PCBOARD.SYS", sys);
         read_pcboard_sys();
+        return sys;
     }
 };
 
@@ -46,21 +50,41 @@
 TEST_F(PcboardSysTest, WriteBackKeepsLengthAndBytesTable) {
     struct {
         const char* name;
+        size_t length;  // the longest fixture is cut to the lengths around 144 and 1144
         uint16_t first, tail;
     } cases[] = {
-        {"pcboard_128.sys", 128, 0},
-        {"pcboard.sys", 144, 0},
-        {"pcboard_160.sys", 144, 16},
-        {"pcboard_1200.sys", 144, 1000},
+        {"pcboard_128.sys", 128, 128, 0},
+        {"pcboard_1200.sys", 143, 143, 0},
+        {"pcboard.sys", 144, 144, 0},
+        {"pcboard_1200.sys", 145, 144, 1},
+        {"pcboard_160.sys", 160, 144, 16},
+        {"pcboard_1200.sys", 1143, 144, 999},
+        {"pcboard_1200.sys", 1144, 144, 1000},
+        {"pcboard_1200.sys", 1145, 144, 1000},
+        {"pcboard_1200.sys", 1200, 144, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        read_fixture(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(c.length));
+        std::string sys = read_fixture(c.name, c.length);
+        ASSERT_EQ(sys.size(), c.length);
         EXPECT_EQ(sys_bytes_read, c.first);
         EXPECT_EQ(sys_tail_bytes, c.tail);
         write_pcboard_sys();
-        EXPECT_EQ(get("PCBOARD.SYS"), fixture(c.name)) << "byte for byte, bytes past 1144 kept";
-    }
+        EXPECT_EQ(get("PCBOARD.SYS"), sys) << "byte for byte, bytes past 1144 kept";
+    }
+}
+
+// An unchanged image cannot tell a write from no write, so the first and the last byte of the tail
+// are changed here. The one byte behind them is in the old file only.
+TEST_F(PcboardSysTest, ChangedTailIsWrittenUpToTheEndOfTheImage) {
+    std::string sys = read_fixture("pcboard_1200.sys", 1145);
+    ASSERT_EQ(sys.size(), 1145u);
+    for (size_t at : {144, 1143}) {
+        sys[at] = char(~sys[at]);
+        pcb_sys.tail[at - 144] = uint8_t(sys[at]);
+    }
+    write_pcboard_sys();
+    EXPECT_EQ(get("PCBOARD.SYS"), sys);
 }
 
 TEST_F(PcboardSysTest, CallerFieldsTaken) {
@@ -92,6 +116,13 @@
     EXPECT_EQ(pcb_sys.rec.conference16.get(), 0);
     for (int i = 128; i < 144; ++i)
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&pcb_sys)[i], 0) << i;
+
+    // One byte short of the record: the file supplies the low byte of that field only.
+    std::string sys = fixture("pcboard_1200.sys").substr(0, 143);
+    sys[142] = 7;
+    put("PCBOARD.SYS", sys);
+    read_pcboard_sys();
+    EXPECT_EQ(pcb_sys.rec.conference16.get(), 7);
 }
 
 // The user number is read as a 16-bit value, low byte first, even where the file holds text. The
@@ -143,16 +174,18 @@
 }
 
 TEST_F(PcboardSysTest, DroppedCallerBlanksOffsets9To127) {
-    read_fixture("pcboard_160.sys");
-    drop_pcboard_sys();
-    std::string before = fixture("pcboard_160.sys");
-    std::string after = get("PCBOARD.SYS");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 9), before.substr(0, 9)) << "display to sysop flags kept";
-    // 9 + 119 = 128, so the blanks end just before the 16-bit conference area and the tail, which
-    // the next check finds unchanged.
-    EXPECT_EQ(after.substr(9, 119), std::string(119, ' '));
-    EXPECT_EQ(after.substr(128), before.substr(128));
+    for (const char* name : {"pcboard_128.sys", "pcboard_160.sys", "pcboard_1200.sys"}) {
+        SCOPED_TRACE(name);
+        std::string before = read_fixture(name);
+        drop_pcboard_sys();
+        std::string after = get("PCBOARD.SYS");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, 9), before.substr(0, 9)) << "display to sysop flags kept";
+        // 9 + 119 = 128, so the blanks end just before the 16-bit conference area and the tail,
+        // which the next check finds unchanged. The shortest file ends with the blanks.
+        EXPECT_EQ(after.substr(9, 119), std::string(119, ' '));
+        EXPECT_EQ(after.substr(128), before.substr(128));
+    }
 }
 
 TEST_F(PcboardSysTest, NormalCloseDownTakesTheUserConference) {
@@ -166,6 +199,15 @@
     std::string after = get("PCBOARD.SYS");
     EXPECT_EQ(uint8_t(after[65]), 4);
     EXPECT_EQ(uint8_t(after[142]) | uint8_t(after[143]) << 8, 300);
+
+    // A file of 128 bytes has the byte but ends before the 16-bit number, and it must not grow.
+    read_fixture("pcboard_128.sys");
+    user_rec.last_conference = 4;
+    user_rec.last_conference16 = 300;
+    save_pcboard_sys();
+    after = get("PCBOARD.SYS");
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(uint8_t(after[65]), 4);
 }
 
 TEST_F(PcboardSysTest, FullDiskIsTheWriteFailureAndTheOldFileStays) {
